When the card reaches a chat library, but not the one the player meant, nothing in the choice says how it got there. The player cannot tell which setting named Wine and which program that became, which places were passed over before the bridge program was found, why the bridge was taken, in which Wine prefix and with which command, or which library was loaded into the card. Please make these steps available as debug lines in the logging category hgs.link.choice, off by default and turned on through QT_LOGGING_RULES. The choice itself and the existing fault texts must stay as they are.

The choice speaks up only when it fails. In findWine() a wrong value ends in a LinkFault that names the setting and the remedy, but each successful path simply returns a string. The bridge search in bridgeCommand() and the ChosenLink constructor are equally silent when they succeed. That is the gap: a choice that works and still ends at the wrong library, the wrong Wine or the wrong prefix leaves no trace of its reasons.

The decisions that matter are spread over several functions, and each one knows something that its caller does not. Only findWine() knows whether the program came from --wine, from HGS_WINE or from the PATH, because source is a local variable and only the path goes back. The folder loop alone knows which candidates it passed over. So one summary at the end of the constructor would come too late for those facts, and returning them would mean a wider BridgeCommand, whose equality operator compares every member. I will write each line where its decision is made.

These lines should not appear by default. The category lcLink already carries lines that the player is meant to read, and I do not know its default level from here, so debug output there could add text to a normal start. A category local to this code, declared with QtInfoMsg as its lowest default level, keeps debug messages off until QT_LOGGING_RULES contains hgs.link.choice.debug=true. A small helper, tellStep(), puts HGS_Player: ahead of each line, because the card's lines on standard error start with the application title and its message pattern leaves out the category.

In findWine() there are three successful endings. With neither setting giving a name, the line says that Wine comes from the PATH and where it is. A bare name from a setting is reported with its source, the name as written and the program found. A value with a slash is reported with its source and its absolute path, which matters for a relative path, since that depends on the current folder. The conditional return for the bare name has to become an ordinary if, so that the refusal still leaves first with its present text and the step is told only on success.

Take HGS_WINE set to wine-stable, no --wine, and the program at /usr/bin/wine-stable. Today findWine() returns /usr/bin/wine-stable and writes nothing. With the category on, it returns the same path and also writes: HGS_Player: HGS_WINE names "wine-stable", which is /usr/bin/wine-stable on the PATH. If wine-stable is not on the PATH, refuse() still fills in the problem and returns an empty string, and no step is written for it.

For the bridge program, the loop stops at the first folder where isFile() is true, and silently goes on otherwise. An earlier folder can hold a directory of that name, which is easy to overlook because exists() would be true for it. The new line after the check names the full path and says either that it does not exist or that it is not a file. It sits after the break, so the candidate that wins is never reported as passed over. The winner appears in the command that the constructor writes.

In the constructor, the in-process branch can say what the loader ended up with. WadapiLibrary speaks on its own about the program's own file and about failures, but a library that the system's loader found gets no such line, and that is exactly where a stray wadapi goes unnoticed. I will use isLoaded() and fileName() right after m_loader is made. When nothing was loaded the line says so, and the faults travel on to InProcessLibrary as before.

For the bridge, the first question is why it was taken at all. A library whose name ends in .dll goes there even with the option off, so the line distinguishes the two reasons. It comes before bridgeCommand() is called, so the reason is known even when no command can be made. If the library is /home/me/wadapi.dll and bridge is false, nothing is written today at this point; with the category on, the line says that /home/me/wadapi.dll ends in .dll, so it is reached through the bridge.

The prefix is best read back from the environment after qputenv(), because it may come from the player's option or from the environment in which the card was started. I will test whether the variable is set rather than whether it is empty, so that an empty value shows as a pair of quotes instead of passing for an unset one. This makes sense only off Windows, hence the platform guard. The command line quotes each part, since paths may contain blanks. BridgedLibrary adds the text area's arguments later, so a comment should say that they are not included.

A test should pin down that, by default, the category has debug disabled, and that with the rule on, the HGS_WINE example gives the line above and the same program as without it. A second case could put a directory named like the bridge program in the first folder and the real file in the second, then expect one passed-over line and the second file in the command. The values that bridgeCommand() returns stay the same in every case, so checks on them should hold unchanged.

@@ -18,11 +18,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace hgs {
 
 namespace {
+
+// How the choice was made, for a player whose card talks to another library than the one meant.
+// Off by default; QT_LOGGING_RULES="hgs.link.choice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChoice, "hgs.link.choice", QtInfoMsg)
+
+// Writes one step of the choice, after the application title like the card's other lines.
+void tellStep(const QString& step)
+{
+    qCDebug(lcChoice).noquote() << QStringLiteral("HGS_Player: ") + step;
+}
 
 #if !defined(Q_OS_WIN)
 // The program that runs the bridge, or empty with `problem` saying why: a wrong value that the
@@ -53,6 +64,9 @@
                                   u"sudo apt-get install wine wine32"}) +
                     u"\n\nOr name the Wine program by its path, once for every start:\n\n" +
                     commandBlock({u"hgs-player --wine PATH --remember"})};
+        else
+            tellStep(QStringLiteral("--wine and HGS_WINE name no program, so Wine is %1 from the PATH")
+                         .arg(found));
         return found;
     }
     // Fills in the problem and returns the empty string that tells the caller of failure, for
@@ -66,14 +80,21 @@
     // a file path, a relative one from the current folder.
     if (!wine.contains(u'/')) {
         const QString found = QStandardPaths::findExecutable(wine);
-        return found.isEmpty() ? refuse(QStringLiteral("is no program on the PATH")) : found;
+        if (found.isEmpty())
+            return refuse(QStringLiteral("is no program on the PATH"));
+        tellStep(
+            QStringLiteral("%1 names \"%2\", which is %3 on the PATH").arg(source, wine, found));
+        return found;
     }
     const QFileInfo file(wine);
     if (!file.exists())
         return refuse(QStringLiteral("does not exist"));
     if (!file.isFile() || !file.isExecutable())
         return refuse(QStringLiteral("is not a program"));
-    return file.absoluteFilePath();
+    // The absolute path shows which folder a relative one was taken from.
+    const QString path = file.absoluteFilePath();
+    tellStep(QStringLiteral("%1 names \"%2\", which is the file %3").arg(source, wine, path));
+    return path;
 }
 #endif
 
@@ -116,6 +137,10 @@
             bridge = file.absoluteFilePath();
             break;
         }
+        // A folder by the program's name is passed over just like a missing file.
+        tellStep(QStringLiteral("passed over %1, which %2")
+                     .arg(file.filePath(), file.exists() ? QStringLiteral("is not a file")
+                                                         : QStringLiteral("does not exist")));
     }
     if (bridge.isEmpty())
         return LinkFault{toU16String(
@@ -153,6 +178,11 @@
     if (!options.usesBridge()) {
         m_loader = options.library.isEmpty() ? std::make_unique<WadapiLibrary>()
                                              : std::make_unique<WadapiLibrary>(options.library);
+        // The loader itself does not say which file it took when the system found the library.
+        tellStep(m_loader->isLoaded()
+                     ? QStringLiteral("loaded the chat library %1 into the card")
+                           .arg(m_loader->fileName())
+                     : QStringLiteral("loaded no chat library into the card"));
         // The loader's faults travel with its functions, so the library made from them can tell
         // why some are lacking.
         std::vector<LinkFault> faults;
@@ -161,11 +191,27 @@
         m_library = std::make_unique<InProcessLibrary>(m_loader->functions(), std::move(faults));
         return;
     }
+    // Told before the command is made, so that the reason is known even when there is none.
+    tellStep(options.bridge
+                 ? QStringLiteral("the bridge option is on, so the bridge reaches the chat library")
+                 : QStringLiteral("%1 ends in .dll, so it is reached through the bridge")
+                       .arg(options.library));
     const auto command = bridgeCommand(options, bridgeFolders());
     if (const auto* start = std::get_if<BridgeCommand>(&command)) {
         // The bridge, and Wine's own programs that it starts, run in the chat client's prefix.
         if (!options.winePrefix.isEmpty())
             qputenv("WINEPREFIX", QFile::encodeName(options.winePrefix));
+#if !defined(Q_OS_WIN)
+        // Read back, since without the option it comes from the card's own environment.
+        tellStep(qEnvironmentVariableIsSet("WINEPREFIX")
+                     ? QStringLiteral("WINEPREFIX is \"%1\"").arg(qEnvironmentVariable("WINEPREFIX"))
+                     : QStringLiteral("WINEPREFIX is not set, so Wine uses its default prefix"));
+#endif
+        // Each part in quotes, as a path may hold blanks. The arguments for the shared text area
+        // are not among them: BridgedLibrary adds those.
+        tellStep(QStringLiteral("the bridge's command is \"%1\"")
+                     .arg((QStringList{start->program} + start->arguments)
+                              .join(QStringLiteral("\" \""))));
         const auto library = options.library.isEmpty() ? BridgedLibrary::Library::Searched
                                                        : BridgedLibrary::Library::Named;
 #if defined(Q_OS_WIN)
